The table test for `FillColor` lets wrong fills pass. It allows an error of one per channel on every pixel, including pixels that no blend writes, where the result should be exact. Its blended colours have equal green and blue, so swapping those two channels goes unnoticed. The alphas next to the limits, 01 and FE, are not tried. The checks on the recorded blend omit the top edges and the blend operation. The first wrong pixel or call count also ends the test, which hides the remaining cases. We want these gaps closed without weakening any existing check.

The table test fills a rectangle on a small canvas for each case, compares every pixel, and then looks at the blend calls that `BlendRecorder` collected. The comparison is `NearPixel(canvas.At(x, y), inside ? c.expected : c.ground)`, and no tolerance is passed. `NearPixel` has a default tolerance of 1, so every channel of every pixel may be off by one, whatever the case is about.

That slack is right for a blend, because a blend multiplies and divides by 255 and two implementations may round differently. It is wrong for the other pixels. An alpha 0 fill has to leave the ground as it was, an opaque fill writes a plain colour, and pixels outside the rectangle are not drawn at all. None of these involves rounding, so the tolerance there can only hide a defect.

Take an opaque fill of 0xFF204060, which should leave 0x00204060. If the fill left 0x01214161 instead, the present comparison would accept it, because each of the four channels differs by exactly 1. With a tolerance of 0 it fails at the first pixel inside the rectangle. Likewise, a white ground pixel outside the rectangle that turns into 0xFFFEFFFF passes today and fails once the ground is compared exactly.

I want the tolerance to follow from the case and the position: 1 when the pixel is inside the rectangle and the case is marked `blended`, and 0 otherwise. The flag already exists, so the table needs no new field. Setting the tolerance to 0 everywhere would be simpler, but the blended rows would then depend on the rounding of whichever blend function the variant installs, and the test is not meant to decide that.

The second weakness is in the blended colours. The rows use 0x80FF0000 and 0xAA000000, whose green and blue are both zero, over grounds whose green and blue are also equal. A blend that swapped those two channels would give the same pixels. I add 0x80402010 over white. The share of the ground that remains is 255 - 128 = 127, so red is 64 + 127 = BF, green is 32 + 127 = 9F and blue is 16 + 127 = 8F, which makes 0xFFBF9F8F. A swap would give 0xFFBF8F9F, which is 16 off in two channels and well beyond the tolerance.

Third, the header promises nothing for alpha 0, an opaque fill for FF and a blend otherwise, so the neighbours 01 and FE are where a wrong comparison in `FillColor` would show. For 0xFE0000FF over white, one part of the ground remains and the result is 0xFF0101FF. An opaque fill would leave alpha 0 there, so the pixels alone tell the two apart. For 0x01000000 over white the result is 0xFFFEFEFE, only one away from the untouched ground. The pixels cannot prove anything in that row within the tolerance, so the expected count of one recorded blend has to carry it.

The way failures are reported also needs attention. `ASSERT_TRUE` inside the pixel loops and `ASSERT_EQ` on the call count both return from the whole test body, so one wrong case keeps the later ones from running. Replacing the pixel assertion with `EXPECT_TRUE` in place would flood the output with up to 120 failures per case on this 12 by 10 canvas. A small helper that walks the canvas and returns an `AssertionResult` for the first mismatch is better: each case gives one pixel message with its coordinates, and the table carries on. The helper can take its bounds from `rect`, so the rectangle's edges are no longer written a second time in the loop.

For the calls, I expect a count of 1 or 0 depending on `c.blended`, and then check the details of whatever calls were recorded by iterating over them. This avoids indexing an empty vector once the count check is no longer fatal, and it makes the separate branch for the unblended cases unnecessary. The count is as strict as before: an unblended case with any recorded call still fails, and the details of the unexpected call are checked as well.

The recorded call is checked for its left edges and sizes but not for its top edges, and `BlendOp` is not looked at. The destination has to start at row 3, the source at row 0, and the operation has to be `AC_SRC_OVER`, the only one the platform header describes for `AlphaBlend`. A wrong destination row would also show in the pixels, but checking the call names the cause directly.

One candidate I leave out is opaque black. The strokes in `CSkinRenderer` deliberately draw black as RGB(0, 0, 1), and the header does not say whether `FillColor` keeps black exact. A row for it would pin behaviour that still has to be checked, so I use 0xFF204060 for the exact opaque case instead. The comment above the fixture should state the new rule, so that whoever adds a row knows which pixels have to match exactly.

@@ -13,7 +13,8 @@
 
 // Fills a rectangle with FillColor under each blend variant and checks every pixel along with the
 // blend calls made on the way. Alpha 0 and alpha FF must get by without a blend, while values
-// between them take exactly one, recorded by BlendRecorder.
+// between them take exactly one, recorded by BlendRecorder. Only a blend rounds, so the pixels it
+// writes may be off by one in a channel; all others have to match exactly.
 class FillColorTest : public BlendVariantTest {};
 
 // Colours and pixels are written as 0xAARRGGBB; ground is what the canvas holds before the fill.
@@ -21,9 +22,25 @@
   const char* name;
   std::uint32_t color;
   std::uint32_t ground;
-  std::uint32_t expected;  // inside the rectangle
+  std::uint32_t expected;  // inside the rectangle; within one per channel when blended
   bool blended;
 };
+
+// Compares the whole canvas with what the fill of `rect` in case `c` should leave. Stops at the
+// first pixel that differs, so a wrong case is reported once and the cases after it still run.
+::testing::AssertionResult MatchesFill(const Canvas& canvas, const RECT& rect, const FillCase& c) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const int tolerance = inside && c.blended ? 1 : 0;
+      ::testing::AssertionResult match = NearPixel(canvas.At(x, y), inside ? c.expected : c.ground, tolerance);
+      if (!match) {
+        return match << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(FillColorTest, AlphaDecidesBetweenNothingAFillAndABlend) {
   const FillCase cases[] = {
@@ -36,6 +53,13 @@
       {"alpha 80 over black", 0x80FF0000, 0xFF000000, 0xFFFF0000, true},
       {"alpha 80 over transparent", 0x80FF0000, 0x00000000, 0x80FF0000, true},
       {"translucent black", 0xAA000000, 0xFFFFFFFF, 0xFF555555, true},
+      // Three different channels, so that none can stand in for another.
+      {"alpha FF with mixed channels", 0xFF204060, 0xFFFFFFFF, 0x00204060, false},
+      {"alpha 80 with mixed channels", 0x80402010, 0xFFFFFFFF, 0xFFBF9F8F, true},
+      // The neighbours of the two special alphas blend. For 01 the pixels are
+      // too close to the ground to tell; the recorded call does.
+      {"alpha 01 over white", 0x01000000, 0xFFFFFFFF, 0xFFFEFEFE, true},
+      {"alpha FE over white", 0xFE0000FF, 0xFFFFFFFF, 0xFF0101FF, true},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,29 +69,24 @@
     BlendRecorder recorder;
     const RECT rect{2, 3, 9, 8};
     CSkinRenderer::FillColor(canvas.dc(), rect, c.color);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
-        // For 0x80FF0000 over white, 255 - 128 = 127 of the ground remains: green and blue become
-        // 7F, and red, 255 + 127, stops at FF.
-        ASSERT_TRUE(NearPixel(canvas.At(x, y), inside ? c.expected : c.ground)) << "at " << x << "," << y;
-      }
-    }
-    if (c.blended) {
-      ASSERT_EQ(recorder.calls().size(), 1u);
-      const BlendCall& call = recorder.calls()[0];
+    // For 0x80FF0000 over white, 255 - 128 = 127 of the ground remains: green and blue become
+    // 7F, and red, 255 + 127, stops at FF.
+    EXPECT_TRUE(MatchesFill(canvas, rect, c));
+    EXPECT_EQ(recorder.calls().size(), c.blended ? 1u : 0u);
+    for (const BlendCall& call : recorder.calls()) {
       EXPECT_EQ(call.source.left, 0);
+      EXPECT_EQ(call.source.top, 0);
       // A single source pixel is stretched over the 7 x 5 destination. The constant alpha of 255
       // scales nothing, so the translucency comes from that pixel alone.
       EXPECT_EQ(call.source.Width(), 1);
       EXPECT_EQ(call.source.Height(), 1);
       EXPECT_EQ(call.dest.left, 2);
+      EXPECT_EQ(call.dest.top, 3);
       EXPECT_EQ(call.dest.Width(), 7);
       EXPECT_EQ(call.dest.Height(), 5);
+      EXPECT_EQ(call.blend.BlendOp, AC_SRC_OVER);
       EXPECT_EQ(call.blend.SourceConstantAlpha, 255);
       EXPECT_EQ(call.blend.AlphaFormat, AC_SRC_ALPHA);
-    } else {
-      EXPECT_TRUE(recorder.calls().empty());
     }
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(1, 2, 3)) << "the context's background colour is given back";
   }
